The three tests that call writeReportPdf each put together the same document, report input, temporary folder and path by hand. The date, time, file name and message line that go into the report are typed a second time in the checks, and the document's channel count is written out in four places. The comment above the document also puts the missing TX on the wrong channel. Please have each of these stated once, so that changing the test data takes one change. All present checks must stay as strict; the tests may share one date and time.

The three tests that write a report all begin the same way. Each calls tenChannelDocument, builds a print::ReportInput from the result with band code 2 and a stamp, makes a QTemporaryDir, and takes a path inside it. Only the language, the stamp and the file name differ, and those differences are hard to spot among four nearly identical lines.

The second repetition is between what goes into the report and what is looked for on its pages. The document name "/srv/radios/site-a.dat" is set in tenChannelDocument and typed again in the page loop. "FLEET SITE A" is set as embeddedMessage1 and typed again for pages[6]. The stamp "12/12/26" and "3:04 PM" is given to the input and typed again a few lines later. If one copy changes without the other, the test fails although the painter is fine.

The third repetition is the channel count. The value 10 is in channelCount, in the loop bound and in the expression 10 - i, and it is implied again by the index 9 that picks out channel 1. Suppose someone wants twelve channels and updates the first three but forgets the index. Entry 9 then gets number 12 - 9 = 3, so first refers to channel 3, and the tones, the missing TX and the reverse of 0 all land on the wrong channel. With one constant, the last entry is index 11 and its number is 12 - 11 = 1, so first is still channel 1.

The comment above tenChannelDocument has drifted as well. It says "437.125 MHz and up", but every channel gets "43712500" for its receive frequency. It also says there is no TX on 2, while kNoFrequency is assigned through first, which is channel 1. As I am rearranging these lines anyway, the comment has to describe what they really build.

For the setup I want one object per test that owns everything the write needs. ReportJob holds the document, the input, the temporary folder and the path, and its constructor takes the file name and, optionally, the language. English is the default because two of the three tests use it, while the data-driven test passes the language of its row.

A plain function that returns a ReportInput would look simpler, but it has a trap. ReportInput keeps its model as a const reference, so a function that creates the document locally and returns the input would leave that reference dangling. Passing the document in avoids this, but then every test still has to declare the document first. Keeping both as members of one object ties their lifetimes together.

The same reference makes copying dangerous, because a copied job would have an input that still refers to the first job's document. QTemporaryDir cannot be copied, so a struct with such a member cannot be copied either. Because the member is const, the job cannot be moved, even with a Qt version whose QTemporaryDir supports moving.

The order of the members matters. The document must exist before the input refers to it, and the folder must exist before filePath is called on it. Declaring them as document, input, folder and path gives that order, and the constructor's initialiser list follows it. At the end of a test the folder is destroyed with the job, at the same point where the local QTemporaryDir goes away today.

I also considered moving the call to writeReportPdf into the job. I prefer to leave it in the tests, because it is the function they examine and the section set belongs next to the expected page count. A wrapper would also need a page size parameter with its own default, and the first test would then no longer exercise the default that writeReportPdf declares, which is A4.

The shared texts become constexpr char arrays rather than const char pointers. An array has the same type as the literal it replaces, so QString::contains and the assignment to embeddedMessage1 resolve exactly as they do now. A pointer would probably work as well, but it could select another overload or be refused under Qt's restricted ASCII casts.

Filling one channel moves into plainChannel, which takes the channel number. The loop in tenChannelDocument is then only about position: for i = 0 it stores channel 10 and for i = 9 it stores channel 1, exactly as today. Each entry has the same fields set to the same values as before, and the changes to channel 1 still follow the loop. The descending order stays, since it makes list position and channel number differ, and the records treat these as separate things.

One input does change. The Letter test and the test with the missing folder pass {"d", "t"} as their stamp today, and with the job they get "12/12/26" and "3:04 PM". Neither test looks for the stamp on a page. The report writer gives each print call one line, and the painter sets a text that is too wide narrower rather than wrapping it, so a longer stamp should not add a line. The seven pages on Letter paper therefore still hold. I find a second stamp parameter not worth having for values that no check reads.

For the English row, the present code searches each page for the literals "12/12/26", "3:04 PM" and "/srv/radios/site-a.dat". The new code searches for kStampDate, kStampTime and kDocumentFile, which hold those same characters, so the check accepts and rejects the same pages. For the missing folder, the path still ends in "missing-folder/report.pdf" below a fresh temporary folder, so the write still has to return false and QFileInfo::exists still has to find nothing.

No new test case is needed, because the existing ones cover the rearranged setup: eight pages on A4, seven on Letter, the texts on every page, and a failed write that leaves no file. They would not necessarily notice if the special values moved to another channel on the first page, since they search the page for "88.5" without tying it to a channel number. That is why the index of channel 1 should come from the same constant as the loop, rather than rely on a check to catch a mismatch.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Ten channels on 437.125 MHz and up, channel 1 with CTCSS 88.5 Hz both ways and no TX on 2.
+// Texts the report is given and its pages are searched for.
+constexpr char kDocumentFile[] = "/srv/radios/site-a.dat";
+constexpr char kStampDate[] = "12/12/26";
+constexpr char kStampTime[] = "3:04 PM";
+constexpr char kMessageLine[] = "FLEET SITE A";
+
+constexpr model::Integer kChannelCount = 10;
+
+// A channel in use on 437.125 MHz both ways, without tones and with its reverse on.
+model::ChannelRecord plainChannel(int number)
+{
+    model::ChannelRecord channel;
+    channel.number = static_cast<model::Integer>(number);
+    channel.inUse = 1;
+    // "43712500" is printed as "437.12500 MHz", as the check on the first page shows.
+    channel.rxFreq = "43712500";
+    channel.txFreq = "43712500";
+    channel.rxTone = "FFFF";
+    channel.txTone = "FFFF";
+    channel.reverse = 1;
+    return channel;
+}
+
+// Ten plain channels, channel 1 changed to CTCSS 88.5 Hz both ways, no TX and its reverse off.
 model::ModelState tenChannelDocument()
 {
     model::ModelState state;
-    state.documentFileName = "/srv/radios/site-a.dat";
-    state.document.channelCount = 10;
-    for (int i = 0; i < 10; ++i) {
-        model::ChannelRecord& c = state.document.channels[static_cast<std::size_t>(i)];
-        // Numbers run from 10 down to 1, so channels[9] holds channel 1.
-        c.number = static_cast<model::Integer>(10 - i);
-        c.inUse = 1;
-        // "43712500" is printed as "437.12500 MHz", as the check on the first page shows.
-        c.rxFreq = "43712500";
-        c.txFreq = "43712500";
-        c.rxTone = "FFFF";
-        c.txTone = "FFFF";
-        c.reverse = 1;
+    state.documentFileName = kDocumentFile;
+    state.document.channelCount = kChannelCount;
+    // Numbers run down to 1, so the last entry holds channel 1.
+    for (int i = 0; i < kChannelCount; ++i) {
+        state.document.channels[static_cast<std::size_t>(i)] = plainChannel(kChannelCount - i);
     }
-    model::ChannelRecord& first = state.document.channels[9]; // channel 1
+    model::ChannelRecord& first = state.document.channels[kChannelCount - 1]; // channel 1
     first.rxTone = "0108";
     first.txTone = "0108";
     // A TX with kNoFrequency prints as " MHz" alone.
@@ -40,9 +55,26 @@
     // Channel 1's reverse is 0 and all the others are 1, so a page holds both the On and the Off
     // texts.
     first.reverse = 0;
-    state.document.settings.embeddedMessage1 = "FLEET SITE A";
+    state.document.settings.embeddedMessage1 = kMessageLine;
     return state;
 }
+
+// A report of the ten-channel document and the path it is to be written to, in a temporary folder
+// that is removed with the job. The input refers to the document, so the job owns both and, like
+// its folder, cannot be copied.
+struct ReportJob
+{
+    explicit ReportJob(const QString& fileName, model::Language language = model::Language::English)
+        : input{document, language, 2, {kStampDate, kStampTime}}, path(folder.filePath(fileName))
+    {
+    }
+
+    // In this order: the input needs the document, the path needs the folder.
+    const model::ModelState document = tenChannelDocument();
+    const print::ReportInput input;
+    const QTemporaryDir folder;
+    const QString path;
+};
 
 } // namespace
 
@@ -78,22 +110,18 @@
         QFETCH(QString, title);
         QFETCH(QString, on);
         QFETCH(QString, off);
-        const model::ModelState state = tenChannelDocument();
-        // The stamp is fixed, so every page can be searched for the same date and time text.
-        const print::ReportInput input{state, static_cast<model::Language>(language), 2, {"12/12/26", "3:04 PM"}};
-        QTemporaryDir folder;
-        const QString path = folder.filePath("report.pdf");
-        QVERIFY(print::writeReportPdf(input, print::allSections(), path.toStdString()));
+        const ReportJob job("report.pdf", static_cast<model::Language>(language));
+        QVERIFY(print::writeReportPdf(job.input, print::allSections(), job.path.toStdString()));
 
-        const QStringList pages = pdfPages(path);
+        const QStringList pages = pdfPages(job.path);
         // allSections on A4 gives eight pages.
         QCOMPARE(pages.size(), 8);
         for (int i = 0; i < pages.size(); ++i) {
             const QString& page = pages[i];
             QVERIFY2(page.contains(title), qPrintable(page));
             QVERIFY2(page.contains(headings[i]), qPrintable(headings[i]));
-            QVERIFY(page.contains("12/12/26") && page.contains("3:04 PM"));
-            QVERIFY(page.contains("/srv/radios/site-a.dat"));
+            QVERIFY(page.contains(kStampDate) && page.contains(kStampTime));
+            QVERIFY(page.contains(kDocumentFile));
             // Each page ends with its own number, counted from 1.
             QVERIFY2(testing::endsWithPageNumber(page, i + 1), qPrintable(page));
         }
@@ -103,33 +131,27 @@
         QVERIFY(channels.indexOf("88.5") > 0);
         // Channel 1's "Reverse" is off, the others' on.
         QVERIFY(channels.contains(on) && channels.contains(off));
-        QVERIFY(pages[6].contains("FLEET SITE A"));
+        QVERIFY(pages[6].contains(kMessageLine));
         // U+FFFD in the extracted text would mean a character the fonts could not show.
         QVERIFY(!pages[0].contains(QChar(0xFFFD))); // no replacement boxes
     }
 
     void lettersAndA4HoldTheSamePages()
     {
-        const model::ModelState state = tenChannelDocument();
-        const print::ReportInput input{state, model::Language::English, 2, {"d", "t"}};
-        QTemporaryDir folder;
-        const QString path = folder.filePath("letter.pdf");
+        const ReportJob job("letter.pdf");
         // documentSections on Letter paper comes out at seven pages.
-        QVERIFY(print::writeReportPdf(input, print::documentSections(), path.toStdString(),
+        QVERIFY(print::writeReportPdf(job.input, print::documentSections(), job.path.toStdString(),
                                       QPageSize(QPageSize::Letter)));
-        QCOMPARE(pdfPages(path).size(), 7);
+        QCOMPARE(pdfPages(job.path).size(), 7);
     }
 
     void aFileThatCannotBeWrittenIsReportedAndLeftAlone()
     {
-        const model::ModelState state = tenChannelDocument();
-        const print::ReportInput input{state, model::Language::English, 2, {"d", "t"}};
-        QTemporaryDir folder;
         // The parent folder does not exist, so the write fails.
-        const QString path = folder.filePath("missing-folder/report.pdf");
-        QVERIFY(!print::writeReportPdf(input, print::allSections(), path.toStdString()));
+        const ReportJob job("missing-folder/report.pdf");
+        QVERIFY(!print::writeReportPdf(job.input, print::allSections(), job.path.toStdString()));
         // A failed write leaves no file behind, not even an empty one.
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(job.path));
     }
 
     void metricsComeFromTheDevice()
